Deleting nodes in the node list leaves the focus row at its old index, so the next Shift+click can start its range from a different node or past the end. After a delete, focus should stay on its node, or on the row that takes a deleted node's place.

The delete command removes each deletable range with delete_node, counts the rows gone in deleted, then clears the selection flags and refreshes the views. None of these lines touches the focus row, which is a plain row index that the view keeps apart from the flags. A Shift+click selects the range from that focus row, so an index that no longer matches its node gives the wrong range. The refresh through update_all_views probably leaves the index alone too, but that still has to be checked. If it does set the focus itself, it runs after my code and still has the last word.

I compute the new focus inside the deletion loop, because that loop already has each range in the old indices and the number of rows removed so far. A range that ends before the old focus row moves the focus up by the rows it removed. A range that contains the focus row puts the focus where the range began, provided that delete_node removed something. Resetting the focus to the first row would be shorter, but the user would lose their place in a long list. Calling ensure_visible would also select the row, while this command deliberately leaves nothing selected.

Take six rows with the focus on row 4 and rows 1 and 2 deleted. Today the focus stays 4, although the last of the four remaining rows is row 3. With the new lines it becomes 2, which is the same node. If instead rows 1 and 5 are deleted with the focus on row 5, it stays 5 today. The new code first gets 4, which is past the end, and then settles on 3, the last row.

When the list becomes empty, a focus that was on a row becomes 0, and a negative focus stays as it is, so no new negative value can arise. The selection, the undo step and the refresh hint are unchanged. A test should pin down a focus behind a deleted range, one inside it, one on the deleted last row, and two separate ranges in one delete.

@@ -206,6 +206,10 @@
         deletable[std::size_t(i)] = selected[std::size_t(i)] && m_tx_manager->is_node_deletable(i);
     }
     int deleted = 0;
+    // Shift selections start at the focus row: it follows its node over the deletions, and
+    // a deleted node leaves it on the row that takes its place.
+    const int old_focus = get_focus_item();
+    int focus = old_focus;
     for (int i = 0; i < count;) {
         if (!deletable[std::size_t(i)]) {
             ++i;
@@ -216,9 +220,18 @@
         int j = i + 1;
         while (j < count && deletable[std::size_t(j)])
             ++j;
-        deleted += m_tx_manager->delete_node(i - deleted, j - 1 - deleted);
+        const int removed = m_tx_manager->delete_node(i - deleted, j - 1 - deleted);
+        if (old_focus >= j)
+            focus -= removed;
+        else if (old_focus >= i && removed > 0)
+            focus = i - deleted;
+        deleted += removed;
         i = j;
     }
+    // Past the end of the shorter list: its last row, or row 0 when no row is left.
+    if (focus >= count - deleted)
+        focus = count > deleted ? count - deleted - 1 : 0;
+    set_focus_item(focus);
 
     m_tx_manager->end_action(RURU_CHECK, -1);
     select_all_items(false);
